The 2020-12 metaschema texts depend on each other by name. A lookup key has to equal the "$id" in its text, a "$ref" has to lead to a document in the table and to an existing "$defs" entry, and a "$dynamicRef" relies on the shared "meta" anchor. Today only comments guard these links, so a rename in one text compiles cleanly and leaves a dangling reference that shows up, if at all, when a schema is checked. Such a mismatch should stop the build with a message saying which kind of link is broken. Lookup results must stay exactly as they are.

The comments in this file describe a contract that nothing enforces. The one above the root text says that renaming the dynamic anchor or a "$defs" entry in one text can break references held in another. The one above the core text says that anchorString and uriReferenceString must stay in step with the root document. The one inside embedded_metaschema_2020 says that each key has to equal the "$id" of the text beside it. All three rules are left to whoever reads them.

The cause is that the compiler sees each text as an opaque std::string_view. kDocuments pairs a key with a text, and the loop compares the requested URI with the key only, so it never looks inside the text. If a key and an "$id" differ, the function still returns a text for the key, and it returns an empty view for the URI that the document claims for itself.

The effect is awkward because it appears far from the mistake. embedded_metaschema passes the URI on to embedded_metaschema_2020 and returns whatever comes back, and the header promises either the text or an empty view. An empty view is a legitimate answer for an unknown URI, so a caller cannot tell a foreign URI from a slip in our own table. A missing "$defs" entry is even quieter, since the lookup succeeds and only the later resolution of the pointer can fail.

Everything needed to check the contract is already a constant. The texts are constexpr views, the table is static constexpr, and the searching members of std::string_view are constexpr in C++17, which the structured binding in the loop already requires. So I can make the check part of compilation, with static_assert placed right after the table. It adds no work at run time, and nobody has to remember to run it.

The obvious alternative is to drop the keys and derive each one from the "$id" of its text. That removes the duplication, but it also removes the second witness: a typo in an "$id" would silently become the new lookup key. Keeping both and asserting that they agree catches the typo. It also leaves the table readable and does nothing about the other two kinds of link, which need their own checks in any case.

A unit test that parses the texts would be another way. It would depend on the JSON parser and the resolver, which live elsewhere, and it would report the problem later than the build does. A full constexpr JSON parser goes too far in the other direction. The texts are ours and are laid out uniformly, so a few string searches that rely on this layout are enough, provided that the comment states the layout plainly.

The layout rules are these: a member is written with one space after the colon, top-level members are indented by four spaces, and "$defs" entries by eight. The indentation matters because a metaschema describes keywords such as "$id" and "$defs" as properties too, so those names can also occur deeper in a text. By including the newline and exactly four spaces in kId, kAnchor and kDefs, I match only the top-level member. For references I look for the name followed directly by a string value, so a property called "$ref" whose value is an object is not mistaken for a reference.

One small helper, next_value, does the reading. It advances a view past the next occurrence of an opening and yields the characters up to the closing quote. It reports success as a bool and does not use an empty result as the end marker, because otherwise an empty "$ref" would end the scan early and hide later references. The same helper lists the "$defs" entry names, because an entry opening ends with the quote that starts the name.

Resolving a reference takes two steps. The part before "#" either is empty, which means the same document, or is appended to the directory of the base URI and compared with the keys. The part from "#" onwards, if present, must start with "#/$defs/" and name an entry of the document that was found. An absolute URI or a "../" path would be rejected even if it were valid. I accept that, because the failure is loud, and the comment tells the author which forms are supported.

Take a rename of anchorString to anchorName in the core text, with the root left alone. Under the present lines the file compiles, and asking for the core URI returns the altered text as if nothing were wrong. Under the new lines, references_resolve reaches the root's reference "meta/core#/$defs/anchorString" and finds "#" at index 9. The path "meta/core" leads to the core document, and defines_entry goes through its entries without finding anchorString. The result is false, and the build stops with the message about "$ref".

For the key rule, suppose that the "$id" in kContent is changed to end in "meta/contents" while its key still ends in "meta/content". Today a lookup of the URI ending in "meta/contents" returns an empty view, and the old URI returns a text that calls itself something else. With the new lines, ids_match compares the two strings, returns false, and the first assertion fails. For the anchor, a text that declares "node" instead of "meta", or a "$dynamicRef" to anything but "#meta", makes anchors_match false.

Compilers limit how much work a single constant expression may do, so I keep the searches short. The search for the "$defs" section runs from the end of the text, where that section probably sits, and the three rules are three separate assertions, so each has its own budget. Separate assertions also give a message that names the broken rule. One thing stays manual: a document that is in the table but is not applied by the root's "allOf" is not reported. It could be deliberate, so the comment at the table says this outright.

The rest of the change is small. kDocuments uses a Document alias for the same std::pair, so that the templates can take the array by reference and deduce its length. The keys, the texts and the loop are untouched, so every URI gets the same answer as before, including the empty view for an unknown one. The file needs cstddef for std::size_t, and the comments that asked for care now also say that the build checks it.

A successful build is itself the positive test, because it shows that all the current texts satisfy the three rules. A run-time test can still pin that each known URI returns a non-empty text, and that the root URI with a trailing "#" returns nothing. The negative cases cannot live in an ordinary test, since they do not compile. I would try them by hand, with one temporary rename for each assertion, and confirm that the expected message appears.

@@ -1,6 +1,7 @@
 // The 2020-12 metaschema and its seven vocabulary metaschemas.
 #include "schema/metaschemas.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace orvik::schema {
@@ -12,7 +13,7 @@
 // anchor "meta", so when checking starts at the root, a "$dynamicRef" to "#meta" inside a
 // vocabulary document leads back to the root and nested schemas are checked against all seven
 // again. Renaming that anchor or a "$defs" entry in one text can therefore break references held
-// in another.
+// in another; the assertions in embedded_metaschema_2020 stop the build when that happens.
 constexpr std::string_view kSchema = R"json({
     "$schema": "https://json-schema.org/draft/2020-12/schema",
     "$id": "https://json-schema.org/draft/2020-12/schema",
@@ -71,8 +72,8 @@
 // The "$id" pattern permits at most one "#", and only at the end: "urn:x#" matches, while
 // "urn:x#part" does not. An anchor must begin with a letter or underscore, so it cannot look like
 // a pointer fragment, which begins with "/". The root document points at anchorString and
-// uriReferenceString here for its two "$recursive" keywords, so those names must stay in step with
-// it.
+// uriReferenceString here for its two "$recursive" keywords, so a new name for either has to be
+// given there too, or the file does not compile.
 constexpr std::string_view kCore = R"json({
     "$schema": "https://json-schema.org/draft/2020-12/schema",
     "$id": "https://json-schema.org/draft/2020-12/meta/core",
@@ -260,16 +261,117 @@
     }
 })json";
 
+// What follows checks the links between the texts while this file compiles. It goes by their
+// layout and does not parse JSON: one space after the colon of a member, four spaces before a
+// top-level member and eight before an entry of "$defs". A text laid out otherwise fails the
+// checks even if its JSON is sound.
+
+// A document's URI and its text.
+using Document = std::pair<std::string_view, std::string_view>;
+
+// The newline and the exact indentation keep these from matching the properties of the same name
+// that a metaschema describes further in.
+constexpr std::string_view kId = "\n    \"$id\": \"";
+constexpr std::string_view kAnchor = "\n    \"$dynamicAnchor\": \"";
+constexpr std::string_view kDefs = "\n    \"$defs\": {";
+constexpr std::string_view kDefsEntry = "\n        \"";
+constexpr std::string_view kRef = "\"$ref\": \"";
+constexpr std::string_view kDynamicRef = "\"$dynamicRef\": \"";
+constexpr std::string_view kDefsPointer = "#/$defs/";
+
+// Moves `rest` past the next `opening`, which ends in a quote, and sets `value` to the characters
+// up to the closing quote. False when there is no further `opening`.
+constexpr bool next_value(std::string_view& rest, std::string_view opening, std::string_view& value) {
+    const std::size_t at = rest.find(opening);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + opening.size());
+    value = rest.substr(0, rest.find('"'));
+    return true;
+}
+
+// Whether the top-level "$defs" of `text` has an entry called `name`.
+constexpr bool defines_entry(std::string_view text, std::string_view name) {
+    const std::size_t section = text.rfind(kDefs);
+    if (section == std::string_view::npos) return false;
+    std::string_view rest = text.substr(section + kDefs.size());
+    rest = rest.substr(0, rest.find("\n    }"));
+    std::string_view entry;
+    while (next_value(rest, kDefsEntry, entry)) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// Whether `path`, taken relative to `base`, is `uri`. An empty path means `base` itself. Absolute
+// URIs and "../" are not understood, as no text needs them.
+constexpr bool names_document(std::string_view uri, std::string_view base, std::string_view path) {
+    if (path.empty()) return uri == base;
+    const std::string_view directory = base.substr(0, base.rfind('/') + 1);
+    return uri.substr(0, directory.size()) == directory && uri.substr(directory.size()) == path;
+}
+
+// Whether a "$ref" found in the document `base` leads to a document or to a "$defs" entry of one.
+template <std::size_t N>
+constexpr bool reference_resolves(const Document (&documents)[N], std::string_view base,
+                                  std::string_view reference) {
+    const std::size_t hash = reference.find('#');
+    for (const auto& [uri, text] : documents) {
+        if (!names_document(uri, base, reference.substr(0, hash))) continue;
+        if (hash == std::string_view::npos) return true;
+        const std::string_view fragment = reference.substr(hash);
+        return fragment.substr(0, kDefsPointer.size()) == kDefsPointer &&
+               defines_entry(text, fragment.substr(kDefsPointer.size()));
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool references_resolve(const Document (&documents)[N]) {
+    for (const auto& [base, text] : documents) {
+        std::string_view rest = text;
+        std::string_view reference;
+        while (next_value(rest, kRef, reference)) {
+            if (!reference_resolves(documents, base, reference)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ids_match(const Document (&documents)[N]) {
+    for (const auto& [uri, text] : documents) {
+        std::string_view rest = text;
+        std::string_view id;
+        if (!next_value(rest, kId, id) || id != uri) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool anchors_match(const Document (&documents)[N]) {
+    for (const Document& document : documents) {
+        std::string_view rest = document.second;
+        std::string_view value;
+        if (!next_value(rest, kAnchor, value) || value != "meta") return false;
+        rest = document.second;
+        while (next_value(rest, kDynamicRef, value)) {
+            if (value != "#meta") return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The comparison is on the whole text with no normalising: a URI that ends in "#" does not match
 // its entry without one. The returned view points into a string literal, so it stays valid for the
 // life of the program and the caller owns nothing.
 std::string_view embedded_metaschema_2020(std::string_view uri) {
-    // Each key has to equal the "$id" inside the text it is paired with. If they drift apart, a
-    // reference resolved against an "$id" asks for a URI this table does not have. A new
-    // vocabulary document needs an entry here as well as a "$ref" in the root's "allOf".
-    static constexpr std::pair<std::string_view, std::string_view> kDocuments[] = {
+    // Each key has to equal the "$id" inside the text it is paired with. If they drifted apart, a
+    // reference resolved against an "$id" would ask for a URI this table does not have. A new
+    // vocabulary document needs an entry here as well as a "$ref" in the root's "allOf". The
+    // assertions below notice a "$ref" without an entry, but not an entry that "allOf" leaves out.
+    static constexpr Document kDocuments[] = {
         {"https://json-schema.org/draft/2020-12/schema", kSchema},
         {"https://json-schema.org/draft/2020-12/meta/core", kCore},
         {"https://json-schema.org/draft/2020-12/meta/applicator", kApplicator},
@@ -279,6 +381,11 @@
         {"https://json-schema.org/draft/2020-12/meta/format-annotation", kFormatAnnotation},
         {"https://json-schema.org/draft/2020-12/meta/content", kContent},
     };
+    static_assert(ids_match(kDocuments), "a key differs from the \"$id\" in its metaschema text");
+    static_assert(anchors_match(kDocuments),
+                  "a metaschema text lacks the dynamic anchor \"meta\" or refers to another one");
+    static_assert(references_resolve(kDocuments),
+                  "a \"$ref\" in a metaschema text names an unknown document or \"$defs\" entry");
     // A linear scan is enough for eight entries, and copying a pair copies two views, not the
     // text. The keys are distinct, so the order of entries has no effect on the result.
     for (auto [known, text] : kDocuments) {
